Several of the sound meter tests still pass when the property they describe is broken. The case for the -70 LUFS gate gives the right answer without that gate. Nothing checks how the two channels add up, that envelope figures do not depend on how loud the sound is, or that the tone search keeps to its frequency limits. The energy share is only tried on two equal sines, and a passage counts as repeated only when compared with itself in place. These tests should fail when such a property breaks. Keep the existing checks and tolerances.

The weakness is in the test signals, not in the meter. Several cases use a signal for which a correct meter and a plausibly wrong one give the same number, so the check passes either way. I want each of these properties tried on at least one signal where the two answers differ by much more than the tolerance.

The clearest example is the loudness case that goes -80, -36, -80 dBFS for 10 s each. Its comment says that nothing below -70 LUFS counts. Suppose the absolute gate is missing. The ungated mean is then about -40.8, and the relative gate lies 10 LU below it, at about -50.8. The -80 ends fall under that gate too, so the result is still -36. The case shows that quiet ends are dropped, but not which gate drops them.

The absolute gate matters through the mean from which the relative gate is derived. To see it I need a middle level that is dropped when the silence is left out of that mean and kept when the silence is counted. I take -36 dBFS for 10 s, -50 for 10 s and -80 for 60 s. Relative to the loud part, the middle part has a power of about 0.04.

With both gates, the mean over the first two parts is about 0.52 of the loud power, which is -38.8. The relative gate then sits at -48.8, the -50 part falls below it, and the result is -36. Without the absolute gate, the mean over all 80 s is about 0.13, which is -44.9. The gate drops to -54.9, the -50 part passes, and the result is about -38.8. That is 2.8 LU away from the expected value, against a tolerance of 0.15.

Blocks that straddle the step from -36 to -50 pull the result down a little. About 97 blocks are fully loud and three are mixed, which costs roughly 0.07 LU, so the tolerance can stay. The -50 part lies more than 1 LU under the correct gate, so that decision is not marginal. The old case stays, but its comment has to stop claiming that it proves the -70 LUFS rule.

The second gap is the channel sum. A stereo sine with its peak at -23 dBFS is expected to read -23.0, which only works out if both channels carry it, because one channel of a sine holds half that power. So the tone helper probably writes the same samples left and right, and a meter that reads the left channel and doubles it would pass. The meter is documented to sum the channels with weight 1, so either channel alone must read about -26.0.

I therefore scale the channels separately. Left alone and right alone both expect -23 + 10 log10(0.5). A right channel 10 dB below the left carries a tenth of its power, so the expected figure is -23 + 10 log10(0.55), or about -25.6. Under the doubling fault, left alone would read -23 and right alone would be silent. I keep the muted channel as zeros instead of an empty vector, because I want to test the sum and not how a mono buffer is recognised.

The envelope cases have a similar blind spot. The tone cut at full level is built with a constant level of 1.0. The meter is meant to compare against the loudest level the sound itself holds, but a meter comparing against a full-scale sine would agree on this signal. After 5 ms, a trailing 20 ms window holds a quarter of the final power, which is 6 dB down, and that is the expected body time in both designs.

At 30 dB less, the two designs separate. The sound's own level falls along with it, so the onset of 1 ms, the body of 5 ms and the flat end must all come out the same. A fixed full-scale reference would never see this tone come within 20 dB, let alone 6 dB. So I run every envelope case at both 0 dB and -30 dB with the same expectations, and put the level into the trace message so that a failure says which pass it came from. Adding separate quiet rows to the table would only repeat the expected numbers.

The search for steady tones takes a lower and an upper limit, yet the 1000 Hz tone is looked for between 150 and 10000 Hz, well inside both. A search that ignored its limits would still find exactly one tone. I use the same kind of bed and ask for 500 to 2000 Hz, which must give one tone, then for 2000 to 10000 Hz and 150 to 500 Hz, which must give none. The limits lie far from 1000 Hz, so spectral leakage at a band edge should play no part.

The energy share is checked on sines of 100 and 1000 Hz that both have amplitude 0.5. Above 200 Hz there is half the energy, which is -3.0 dB, but also half the summed amplitude. A meter that summed magnitudes instead of squares before taking 10 log10 would give -3.0 as well. Equal parts are the one mixture that cannot separate these two.

With amplitudes 0.6 and 0.3, the energy above 200 Hz is 0.09 out of 0.45, a fifth, so the answer is -7.0 dB. The amplitude share would be a third, or -4.8 dB. With the amplitudes swapped, the energy share is four fifths, or -1.0 dB, while the amplitude share gives -1.8 dB. Both differences are well beyond the 0.1 tolerance. The signal is now needed three times, so its loop moves into a small function that takes the two amplitudes, and the equal mixture keeps its three checks.

The passage test asks for the similarity of the passage at 0.5 s with the passage at 0.5 s. That is 1 for practically any correlation, even one that looks up its second position wrongly. Appending a copy of the 4 s signal to itself puts the same samples at 4.5 s, so comparing 0.5 with 4.5 has to give 1 again, this time from two different places. I build the longer signal by inserting from the untouched s, because inserting a vector's own range into itself is undefined.

I leave the tolerances and the present expectations alone. The new figures follow from the documented behaviour of the meter and from arithmetic on the signals, so I expect a correct meter to pass. What the tests should pin down is that each expected value is tied to one property: the absolute gate, the channel sum, the relative envelope levels, the search limits, the energy share and the second passage position.

@@ -28,6 +28,13 @@
     return s;
 }
 
+// The same signal with a gain on each channel; a mono signal has no right channel to scale.
+meter::Signal scaled(meter::Signal s, double left, double right) {
+    for (float& v : s.left) v = static_cast<float>(v * left);
+    for (float& v : s.right) v = static_cast<float>(v * right);
+    return s;
+}
+
 double integrated(const meter::Signal& s) { return synth::LoudnessMeter(s.rate, s.left, s.right).integrated(); }
 
 TEST(LoudnessMeter, MeasuresTheEbuTestSignals) {
@@ -41,13 +48,34 @@
         {"a sine at -33 dBFS", tone({{-33, 20}}), -33.0},
         // The quiet ends fall under the relative gate, 10 LU below the ungated mean.
         {"-36, -23, -36 dBFS for 10, 60, 10 s", tone({{-36, 10}, {-23, 60}, {-36, 10}}), -23.0},
-        // Below -70 LUFS nothing counts at all (ungated this would be -40.8).
+        // Ends this quiet are dropped by either gate (ungated this would be -40.8).
         {"-80, -36, -80 dBFS for 10, 10, 10 s", tone({{-80, 10}, {-36, 10}, {-80, 10}}), -36.0},
+        // Below -70 LUFS a block does not even lower the mean that sets the relative gate. That
+        // mean is -38.8 here, so the -50 part falls under the gate; with the -80 part counted
+        // it would be -44.9, the -50 part would pass and the result would be -38.8.
+        {"-36, -50, -80 dBFS for 10, 10, 60 s", tone({{-36, 10}, {-50, 10}, {-80, 60}}), -36.0},
         // A sound shorter than a block counts as one 400 ms block padded with silence.
         {"100 ms at -23 dBFS", tone({{-23, 0.1}}), -23.0 + 10 * std::log10(0.25)},
     };
     // The blocks that straddle a change of level may cost a tenth of a LU.
     for (const Case& c : cases) EXPECT_NEAR(integrated(c.signal), c.lufs, 0.15) << c.what;
+}
+
+TEST(LoudnessMeter, SumsThePowerOfBothChannels) {
+    struct Case {
+        const char* what;
+        double left, right;  // gain on each channel
+        double lufs;
+    };
+    const Case cases[] = {
+        {"both channels", 1, 1, -23.0},
+        {"left alone", 1, 0, -23.0 + 10 * std::log10(0.5)},
+        {"right alone", 0, 1, -23.0 + 10 * std::log10(0.5)},
+        // 10 dB less is a tenth of the power: 1.1 channels instead of 2.
+        {"right 10 dB below left", 1, amplitudeOf(-10), -23.0 + 10 * std::log10(0.55)},
+    };
+    const meter::Signal both = tone({{-23, 5}});
+    for (const Case& c : cases) EXPECT_NEAR(integrated(scaled(both, c.left, c.right)), c.lufs, 0.15) << c.what;
 }
 
 TEST(LoudnessMeter, WeighsTheHighsAboveTheLows) {
@@ -81,14 +109,18 @@
         {"a tone cut at full level", shaped(0.3, [](double) { return 1.0; }), 1, 5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const meter::Envelope e = meter::envelopeOf(c.signal);
-        EXPECT_NEAR(e.onsetMs, c.onsetMs, 2);
-        EXPECT_NEAR(e.bodyMs, c.bodyMs, 2);
-        if (c.ownDecay)
-            EXPECT_LT(e.endDb, -40);
-        else
-            EXPECT_GT(e.endDb, -3);
+        // Every level is taken against the sound's own, so a quieter copy gives the same figures.
+        for (const double db : {0.0, -30.0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", at " << db << " dB");
+            const double gain = amplitudeOf(db);
+            const meter::Envelope e = meter::envelopeOf(scaled(c.signal, gain, gain));
+            EXPECT_NEAR(e.onsetMs, c.onsetMs, 2);
+            EXPECT_NEAR(e.bodyMs, c.bodyMs, 2);
+            if (c.ownDecay)
+                EXPECT_LT(e.endDb, -40);
+            else
+                EXPECT_GT(e.endDb, -3);
+        }
     }
 }
 
@@ -107,6 +139,13 @@
     return s;
 }
 
+TEST(SteadyTones, KeepsToItsFrequencyLimits) {
+    const meter::Signal bed = noiseWith(-30, 1000, 1000);
+    EXPECT_EQ(meter::steadyTones(bed, 500, 2000, 0.5).size(), 1u);
+    EXPECT_TRUE(meter::steadyTones(bed, 2000, 10000, 0.5).empty()) << "the tone lies below";
+    EXPECT_TRUE(meter::steadyTones(bed, 150, 500, 0.5).empty()) << "the tone lies above";
+}
+
 TEST(SteadyTones, FindsAHeldToneInNoiseButNotAGlideOrNoiseAlone) {
     const auto held = meter::steadyTones(noiseWith(-30, 1000, 1000), 150, 10000, 0.5);
     ASSERT_EQ(held.size(), 1u);
@@ -116,21 +155,35 @@
     EXPECT_TRUE(meter::steadyTones(noiseWith(-200, 0, 0), 150, 10000, 0.25).empty());
 }
 
-TEST(Spectrum, SharesTheEnergyAboveAFrequency) {
+// One second of a 100 Hz and a 1000 Hz sine with these amplitudes.
+meter::Signal twoSines(double low, double high) {
     meter::Signal s;
     s.rate = 44100;
     for (int i = 0; i < s.rate; ++i) {
         const double t = static_cast<double>(i) / s.rate;
-        s.left.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * 100 * t) + 0.5 * std::sin(2 * M_PI * 1000 * t)));
+        s.left.push_back(static_cast<float>(low * std::sin(2 * M_PI * 100 * t) + high * std::sin(2 * M_PI * 1000 * t)));
     }
+    return s;
+}
+
+TEST(Spectrum, SharesTheEnergyAboveAFrequency) {
+    const meter::Signal s = twoSines(0.5, 0.5);
     EXPECT_NEAR(meter::energyAboveDb(s, 200), -3.0, 0.1);
     EXPECT_NEAR(meter::energyAboveDb(s, 50), 0.0, 0.1);
     EXPECT_LT(meter::energyAboveDb(s, 5000), -60);
+    // Equal sines share energy and amplitude alike. At 2 to 1 the weaker one holds a third of
+    // the amplitude but a fifth of the energy.
+    EXPECT_NEAR(meter::energyAboveDb(twoSines(0.6, 0.3), 200), 10 * std::log10(0.2), 0.1);
+    EXPECT_NEAR(meter::energyAboveDb(twoSines(0.3, 0.6), 200), 10 * std::log10(0.8), 0.1);
 }
 
 TEST(PassageSimilarity, IsOneForTheSamePassageAndLowForAnother) {
     const meter::Signal s = noiseWith(-10, 440, 440, 4);
     EXPECT_NEAR(meter::passageSimilarity(s, 0.5, 0.5, 1.0), 1.0, 1e-9);
+    // A passage always equals itself in place; its repeat 4 s later must be recognised too.
+    meter::Signal twice = s;
+    twice.left.insert(twice.left.end(), s.left.begin(), s.left.end());
+    EXPECT_NEAR(meter::passageSimilarity(twice, 0.5, 4.5, 1.0), 1.0, 1e-9) << "the repeat";
     meter::Signal two = tone({{-10, 2}}, 440);
     const meter::Signal other = tone({{-10, 2}}, 660);
     two.left.insert(two.left.end(), other.left.begin(), other.left.end());
